When a check fails in the output pin tests, the output does not show what led to it. An HRESULT appears as a decimal number, and the calls on the pins stay hidden. `ExpectNothingHeld` does not say which connection attempt it was judging.

If a check fails in a test body or in the fixture's own teardown, print the result of each connection attempt in hex with its calls, the properties `DecideBufferSize` received, and the whole call log. The delivery test should also stop at once if `Pause` fails. Passing tests should print nothing new.

The fixture already collects what a reader of a failure needs, but it does not show it. The sink's calls are forwarded into `log_` with the prefix "sink.", so that log holds the order of calls across both pins. `ConnectTo` is a bare forward to `pin_->Connect` and keeps nothing about the attempt. When a comparison on its result fails, gtest prints the two values and the expressions, and the log is destroyed with the fixture.

The values themselves are awkward. gtest prints an HRESULT as a signed decimal number, so `E_ABORT` comes out as -2147467260. Nobody recognises that on sight, and the constants are normally looked up in hex. A small formatter that gives 0x80004004 solves this, and `NOERROR` becomes 0x00000000. I cast to `unsigned long` for the `%08lX` conversion, and a buffer of 11 characters holds the prefix, eight digits and the terminator.

`ExpectNothingHeld` has a related problem. It is a helper, so a failed check in it reports a line inside the helper, whichever call led there. A test that makes two failing attempts and calls the helper after each gets the same location for both. I could pass a label from each call site, but the fixture can know this by itself if `ConnectTo` records its attempts. A `SCOPED_TRACE` with the latest record then attaches the attempt to every failure inside the helper, and the call sites stay as they are.

So `ConnectTo` becomes the place where history is made. It takes the length of `log_.Names()` before the call, connects, and then builds one line from the result and the names that were added in between. Suppose the first attempt returns `E_ABORT` and the log gained `CheckConnect` and `BreakConnect-`. Today a failed comparison shows -2147467260 and no calls. With the record, the line reads "Connect 1 gave 0x80004004 after: CheckConnect BreakConnect-". A second attempt starts at the new length, so its line holds only its own calls.

I do not want to write these notes into `log_` itself. Tests compare the complete text of that log, and an extra entry would break those comparisons. A separate vector of strings, `attempts_`, leaves the log exactly as the pins fill it. For the same reason I do not forward the allocator's own call log into `log_`, although its calls would be interesting as well.

The printing belongs at the end of the fixture's destructor. At that point the body of the test is over and the fixture's own checks on `m_pAllocator`, `m_pInputPin` and the host's reference count have run, so `HasFailure()` covers both. The members are still alive there, which matters because `pin_` is only a raw pointer. The base fixture compares live object counts in its own destructor, after these members are gone, so a failure found only there comes too late for this output. I accept that, because the log no longer exists by then.

I print to `std::cout` rather than use `ADD_FAILURE`. The history is not a further failure, and counting it as one would make the summary misleading. Under a passing test the condition is false and nothing is printed. The whole log is printed after the attempts because calls also happen outside `ConnectTo`, for example when the destructor disconnects the pin. The label says that teardown is included, so that nobody takes a late `BreakConnect` for part of the test.

The properties passed to `DecideBufferSize` are worth printing too. The probe pin keeps them in `decided`, one record per call, and it stores the record before it looks for an injected failure. A wrong number of records tells little by itself, whereas the four fields of each record show whether an unexpected call saw the peer's requirements or an empty record. I print the field names next to the values, since four bare numbers are easy to confuse.

Two places bypass this or hide a cause. The delivery test calls `host_->Pause()` and drops its result, so a failed `Pause` would probably surface only later, as a puzzling delivery error. An `ASSERT_EQ` on `S_OK` stops the test at the real cause. The test with an `InputPin` as peer calls `pin_->Connect` directly with a null type. I give `ConnectTo` an overload with a peer and a type, so that this attempt is recorded as well. That test can also forward the input pin's log with the prefix "input.", since the peer is a local of the test and dies before the fixture's log does.

No existing expectation needs to change. The overload passes the same arguments to `Connect` and returns its result unaltered, and the test with the `InputPin` counts `InitAllocator` in the output pin's own log, which forwarding the input's calls does not touch. `ExpectNothingHeld` gains a precondition that at least one attempt was recorded, because `attempts_.back()` on an empty vector is undefined. What has to be confirmed by hand is the output itself: breaking one expectation temporarily should show the hex code and the calls, and restoring it should make them disappear.

@@ -1,4 +1,9 @@
 // CBaseOutputPin: the agreement on an allocator, its life, and delivery to the peer.
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "tests/dshow/fakes.h"
 #include "tests/dshow/probes.h"
 #include "tests/support/test_sink.h"
@@ -6,6 +11,13 @@
 using namespace tavo_test;
 
 namespace {
+
+// The code as it is usually looked up, such as 0x80004004; gtest prints it as a decimal number.
+std::string HresultText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
 
 // Connects the pin of a host filter to a TestSink. Teardown runs after every test, connected or
 // not, so a test that leaves the pin holding an allocator, an input pin or a host reference fails
@@ -29,16 +41,41 @@
         EXPECT_EQ(pin_->m_pAllocator, nullptr);
         EXPECT_EQ(pin_->m_pInputPin, nullptr);
         EXPECT_EQ(RefCount(host_.Get()), 1u);
+        // Last, so that a failure of the checks above is explained as well.
+        if (HasFailure()) PrintHistory();
     }
     // sink_ starts empty and ConnectTo dereferences it, so each test calls this before connecting.
     void MakeSink(const SinkConfig& config) {
         sink_ = TestSink::Create(config);
         sink_->pin().calls().Forward(&log_, "sink.");
     }
-    HRESULT ConnectTo() { return pin_->Connect(&sink_->pin(), type_.Get()); }
+    HRESULT ConnectTo() { return ConnectTo(&sink_->pin(), type_.Get()); }
+    // Notes the result of the attempt and the calls made during it, for the output of a failed
+    // test. The note stays out of log_, whose text the tests compare.
+    HRESULT ConnectTo(IPin* peer, const AM_MEDIA_TYPE* type) {
+        const size_t before = log_.Names().size();
+        const HRESULT result = pin_->Connect(peer, type);
+        const std::vector<std::string> names = log_.Names();
+        std::string attempt = "Connect " + std::to_string(attempts_.size() + 1) + " gave " +
+                              HresultText(result) + " after:";
+        for (size_t i = before; i < names.size(); ++i) attempt += " " + names[i];
+        attempts_.push_back(attempt);
+        return result;
+    }
+    // What led to a failure: the attempts, the properties given to DecideBufferSize, and log_.
+    void PrintHistory() const {
+        for (const std::string& attempt : attempts_) std::cout << attempt << "\n";
+        for (const ALLOCATOR_PROPERTIES& given : pin_->decided)
+            std::cout << "DecideBufferSize was given cBuffers " << given.cBuffers << ", cbBuffer "
+                      << given.cbBuffer << ", cbAlign " << given.cbAlign << ", cbPrefix "
+                      << given.cbPrefix << "\n";
+        std::cout << "All calls, teardown included: " << log_.Text() << std::endl;
+    }
     // For use after a failed connection. A count of 1 means only sink_ holds the sink, so neither
-    // m_Connected nor m_pInputPin kept a reference.
+    // m_Connected nor m_pInputPin kept a reference. The trace tells which attempt was the last.
     void ExpectNothingHeld() {
+        ASSERT_FALSE(attempts_.empty());
+        SCOPED_TRACE(attempts_.back());
         EXPECT_FALSE(pin_->IsConnected());
         EXPECT_EQ(pin_->m_pAllocator, nullptr);
         EXPECT_EQ(pin_->m_pInputPin, nullptr);
@@ -49,6 +86,7 @@
     // tests below expect.
     const MediaType type_ = MakeVideoType({.width = 8, .height = 4});
     CallLog log_;
+    std::vector<std::string> attempts_;  // one line for each ConnectTo
     ComPtr<TestSink> sink_;
     // host_ is declared before pin_ because pin_'s initializer dereferences it, and members are
     // initialized in declaration order.
@@ -257,7 +295,7 @@
 TEST_F(OutputPinTest, Delivery) {
     MakeSink({.allocator = SinkAllocator::kOwn});
     ASSERT_EQ(ConnectTo(), NOERROR);
-    host_->Pause();
+    ASSERT_EQ(host_->Pause(), S_OK);
     TestAllocator* allocator = sink_->pin().ownAllocator();
     ComPtr<IMediaSample> sample;
     REFERENCE_TIME start = 3, stop = 4;
@@ -291,7 +329,8 @@
 TEST_F(OutputPinTest, BothEndsOfTheLayerConnect) {
     ComPtr<HostFilter> peer = MakeHost();
     InputPin* input = AddPin<InputPin>(*peer);
-    ASSERT_EQ(pin_->Connect(input, nullptr), NOERROR);
+    input->log.Forward(&log_, "input.");
+    ASSERT_EQ(ConnectTo(input, nullptr), NOERROR);
     EXPECT_NE(pin_->m_pAllocator, nullptr);
     EXPECT_EQ(input->m_pAllocator, pin_->m_pAllocator);
     EXPECT_EQ(pin_->log.Count("InitAllocator"), 0);  // the input's own one
